When a run of the model start benchmark fails on either side, its missing time still goes into the medians of the generate-to-answer line, though the engine share figures skip that run. The two medians can then be meaningless, or compare different child load times. Every figure should rest on the same runs, those timed on both sides. The report should name each failed run with its load time and failing side, and print no figures if no run succeeded.

Each pass of the loop takes two times for the same `loadMs`: `e` from `engineMs` and `c` from `childOwnMs`. Either can be NaN, which is why the loop tests both with `std::isnan` before it pushes `e - c` into `added`. That test covers only `added`, however. `viaEngine` and `own` receive their values unconditionally, so a failed run puts a NaN into the vectors whose medians make up the `model_start.generate_to_answer` line.

A NaN among those values is worse than a gap. `bench::median` probably sorts its argument, and NaN compares false with everything, so it breaks the ordering that `std::sort` requires. The result could be NaN, or an ordinary-looking number that is not the median. The final line does show a count such as 8/9 runs, but it says neither which load time failed nor on which side, and nothing warns that the first figure is affected.

Filtering each vector on its own would remove the NaN but leave a second fault, because the load time grows with `i`. With the default of 9 runs, the load times go from 1000 ms at `i` = 0 to 1266 ms at `i` = 8. Suppose the engine fails at `i` = 0 and the child alone succeeds. `own` then still centres on the run at 1133 ms, while the eight remaining engine times centre between the runs at 1133 and 1166 ms. The comparison would include a shift that comes from the load times and not from the engine. So a run has to count on both sides or on neither. Under the new lines, that example leaves eight values in each of the three vectors, all from the same eight runs.

Repeating a failed run would keep the load times evenly spread, but it would hide a failure that the reader of a benchmark should know about. I prefer to leave the run out and say so. `leftOut` builds the text from the load time and the two measured values. It is called only when at least one of them is NaN, so it has three cases to tell apart: the engine, the child alone, or both. The texts are collected during the loop and printed after the closing count, because `bench::note` is meant for notes under the figures.

If all runs fail, `added` is empty, and the present lines still ask for its median and its 100th percentile. I have not checked what those helpers do with an empty vector, and no useful figure could come out anyway. The three figure lines therefore depend on `added` having a value, while the count and the failure notes print in any case. I leave the exit status alone, since whatever script runs the benchmarks may depend on it.

When all runs succeed, the three vectors hold the same values as today and the report reads the same. A check should pin that down, along with one run failing on the engine side, one failing on the child side, and all runs failing.

@@ -31,27 +31,46 @@
       {{"FAKE_LLAMA_HEALTH_DELAY_MS", std::to_string(loadMs)}});
 }
 
+// The note on a run that does not count: its load time and which side gave no time (NaN).
+std::string leftOut(long loadMs, double viaEngine, double own) {
+  std::string side = "the engine and the child alone";
+  if (!std::isnan(own)) side = "the engine";
+  if (!std::isnan(viaEngine)) side = "the child alone";
+  return "left out: the run with a child load time of " + std::to_string(loadMs) + " ms, no time from " + side;
+}
+
 }  // namespace
 
 int main() {
   bench::InstalledFolder tmp;
 
   std::vector<double> viaEngine, own, added;
+  std::vector<std::string> failures;
   int n = bench::runs(9);
   for (int i = 0; i < n; ++i) {
     // Load times spread over one probe period: 1000 ms plus 0..300 ms in even steps.
     long loadMs = 1000 + 300 * i / n;
     double e = engineMs(tmp.data(), loadMs);
     double c = childOwnMs(loadMs);
+    // The load time differs from run to run, so a run counts on both sides or on neither:
+    // otherwise the two medians would stand for different load times.
+    if (std::isnan(e) || std::isnan(c)) {
+      failures.push_back(leftOut(loadMs, e, c));
+      continue;
+    }
     viaEngine.push_back(e);
     own.push_back(c);
-    if (!std::isnan(e) && !std::isnan(c)) added.push_back(e - c);
+    added.push_back(e - c);
   }
-  bench::report({"model_start.generate_to_answer", bench::median(viaEngine), bench::median(own), "ms",
-                 "(child's own: launch to first 200)"});
-  bench::reportDerived("model_start.engine_share_median", bench::median(added), "ms", "report (probe cadence)",
-                       "(engine - child's own)");
-  bench::reportDerived("model_start.engine_share_max", bench::percentile(added, 100), "ms", "report", "(worst phase)");
+  if (!added.empty()) {
+    bench::report({"model_start.generate_to_answer", bench::median(viaEngine), bench::median(own), "ms",
+                   "(child's own: launch to first 200)"});
+    bench::reportDerived("model_start.engine_share_median", bench::median(added), "ms", "report (probe cadence)",
+                         "(engine - child's own)");
+    bench::reportDerived("model_start.engine_share_max", bench::percentile(added, 100), "ms", "report",
+                         "(worst phase)");
+  }
   bench::note(std::to_string(added.size()) + "/" + std::to_string(n) +
               " runs, child load times 1000..1300 ms; a 300 ms probe period adds 0..300 ms, 150 on average");
+  for (const std::string& failure : failures) bench::note(failure);
 }
